The persistent field lists for ADOQ_resid, ADOQ_arbabrojopic_src and ADOQ_per_pic_save repeat columns that other queries here already describe. The width of madrak, for example, is written in two places, and so is that of title. A column changed in one list and missed in another leaves two queries disagreeing about the same table.

I want the kind and width that these lists share for a table column stated once. Each query must expose exactly the fields it exposes today: same names, order, kinds and widths. If the two sides of one of these joins would expose the same name, builds with asserts should stop there.

The constructor gives each of these queries a literal list of FieldDef values, where every entry fixes a column's name, kind and text width. That is easy to read for a single table, such as ADOQ_per_pic with its four fields. The joins are where it becomes awkward, because their lists describe the same tables again from scratch.

The overlap is large. The fifteen arbabrojo columns appear in ADOQ_resid and again in ADOQ_arbabrojopic_src, in the same order and with the same widths. The six otaghha columns appear in ADOQ_otagh and again at the end of ADOQ_resid. The cmt, ext and pic columns of arbabrojo_pic appear in its own query and in ADOQ_arbabrojopic_src, and the four per_pic columns appear in ADOQ_per_pic and in ADOQ_per_pic_save.

Nothing connects these copies. If madrak has to grow from 40 to 60 characters, the present lines need text("madrak", 40) changed in both the ADOQ_resid list and the ADOQ_arbabrojopic_src list. Changing only the first compiles without complaint and leaves one query describing the column as 60 wide and the other as 40. Persistent fields are exactly what a query exposes, so any code that relies on the declared width would then probably behave differently depending on which query it reads through.

The copies are hard to compare by eye because they are not textually identical. ADOQ_resid calls the columns id1, tabaghe1 and otagh1, and id2, tabaghe2 and otagh2, while ADOQ_arbabrojopic_src uses arbabrojo.cmt and arbabrojo_pic.cmt. These differences are deliberate, since each name has to match what the SQL returns. So what the lists really share is kind, width and order, and what belongs to each join is a handful of names. I want the code to say exactly that.

I therefore put one function per shared table in the anonymous namespace: perPicFields, otaghhaFields, arbabrojoFields and arbabrojoPicFields. Each returns the list under the table's own column names. ADOQ_per_pic, ADOQ_otagh and ADOQ_arbabrojo_pic take their lists unchanged. The joins take the same lists through a small helper, renamed, which changes the names it is given and leaves kind and size alone.

For ADOQ_resid this gives a concrete check. Today its first entry is autoInc("id1") and its fourth is text("tabaghe1", 50). With the new lines, arbabrojoFields supplies autoInc("id") and text("tabaghe", 50), and the renames turn them into the same id1 with size 0 and tabaghe1 with size 50. The otaghha half follows in the same way, and the whole list still has 21 fields in the present order. With the madrak example, one width changed in arbabrojoFields now reaches both joins.

ADOQ_arbabrojopic_src needs one more operation. Its list ends with arbabrojo_pic.cmt, ext and pic, and leaves out the id and arbabrojo_id of the picture table. I could take the tail of the list by position with mid(2), but that would silently select the wrong columns if someone inserted one near the front. The without helper names the columns it drops, so the omission is explicit and survives a change of order. The result is still 18 fields.

Joining two lists also deserves more than a plus sign. Tables in these joins share column names, and forgetting a rename is the natural mistake once the lists are reused. The joined helper appends the right side field by field and asserts that the name is not already present. If the rename to arbabrojo_pic.cmt and the one to arbabrojo.cmt were both forgotten, the second cmt would find the first at index 11 and an assert build would stop in the constructor. Today a repeated name in a literal list would simply be passed to setPersistentFields.

The name lookup has to decide about case. The lists write ID for otaghha and per_pic but id for arbabrojo and arbabrojo_pic, and unquoted SQL column names do not distinguish the two. I compare without regard to case, so that id on one side and ID on the other count as a clash. Lookup does not alter spelling: ADOQ_otagh and ADOQ_per_pic still expose ID exactly as now.

A rename or omission of a column that is missing from the list is a programming error in this file, since every argument is a literal here. I assert on it and do not throw a DbError, because no user action or database state can cause it. Without asserts the helpers have no fallback for that case, which I accept because constructing the module once in an assert build exercises every one of these calls.

ADOQ_per_pic_save is only half shared. Its asami columns stay as a literal, because no other list here agrees with them: uniq_code is a float in this query and text in ADOQ_per_pic_save2. Its picture half comes from perPicFields with ID renamed to per_pic.ID, which gives the same four trailing fields and 13 fields in total.

ADOQ_per_pic_save2 keeps its own list. Its ext is 10 characters wide, whereas the shared list has 5, and making it use the shared one would change what the query exposes. I do not know that the difference is intended, so I leave it alone and let the comment explain it. The present comment says the query uses narrower widths, which is not true of ext, so I correct that as well.

I considered going further and generating the column list in the SQL from the same functions. That would tie names and statement together, but it would rewrite the statement text itself, which must stay as it is here. I also considered a table of set-up records covering SQL, cursor type and fields for each query. It would bring each query's settings together, yet the repeated widths would still be there, so it does not address the actual problem.

No declaration changes, and callers should see no difference. The useful test pins the field definitions: open ADOQ_resid, ADOQ_arbabrojopic_src and ADOQ_per_pic_save on an empty database and compare name, kind and size for every index through fieldCount and fieldDef. The most telling entries are id2 directly after nazar in ADOQ_resid, and arbabrojo_pic.cmt at 80 beside arbabrojo.cmt at 100. A check that ext in ADOQ_per_pic_save2 is still 10 guards against someone merging that list later without noticing the difference.

@@ -2,12 +2,15 @@
  * Sets up the data module: one connection, 24 queries built on it, and the global pointer reached
  * through dm(). The constructor marks which text columns compare bytewise and sets fixed SQL on
  * some queries. It also gives nine queries a static cursor, and gives most of those persistent
- * field lists whose names must match the columns their SQL returns. Windows later replace the SQL
- * of these shared queries; only what is set here is fixed.
+ * field lists whose names must match the columns their SQL returns. Columns that several of these
+ * lists share are written once per table, and a join takes them under the names its SQL returns.
+ * Windows later replace the SQL of these shared queries; only what is set here is fixed.
  */
 #include "core/data_module.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <utility>
 
 namespace gc {
 
@@ -35,6 +38,72 @@
 }
 FieldDef real(const QString& n) {
     return {n, FieldKind::Float, 0};
+}
+
+using FieldList = QVector<FieldDef>;
+
+// The columns of the tables that several persistent field lists share. Each function fixes its
+// columns' order, kinds and text widths for every query that takes its list.
+
+// ID is the auto-increment key and per_id links the picture to its asami row.
+FieldList perPicFields() {
+    return {autoInc("ID"), integer("per_id"), text("ext", 5), blob("pic")};
+}
+
+FieldList otaghhaFields() {
+    return {autoInc("ID"),     text("title", 150), text("tabaghe", 50),
+            text("otagh", 30), text("ext", 5),     blob("koroki")};
+}
+
+FieldList arbabrojoFields() {
+    return {autoInc("id"),        text("name", 50),    text("maghsad", 150), text("tabaghe", 50),
+            text("otagh", 30),    text("cart_no", 20), text("madrak", 40),   text("dat", 10),
+            text("vorod", 5),     text("khoroj", 5),   text("gender", 8),    text("cmt", 100),
+            text("negahban", 50), text("barcod", 25),  text("nazar", 100)};
+}
+
+// arbabrojo_id links the picture to its arbabrojo row.
+FieldList arbabrojoPicFields() {
+    return {autoInc("id"), integer("arbabrojo_id"), text("cmt", 80), text("ext", 5), blob("pic")};
+}
+
+// The index of the field called `name`, or -1. Case is ignored, as SQL does in column names.
+int indexOf(const FieldList& fields, const QString& name) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// `fields` with some under the names a join returns them by: pairs of the table's own name, which
+// has to be among them, and the new one. Kinds and widths stay.
+FieldList renamed(FieldList fields, std::initializer_list<std::pair<QString, QString>> names) {
+    for (const auto& [from, to] : names) {
+        const int at = indexOf(fields, from);
+        assert(at >= 0);
+        fields[at].name = to;
+    }
+    return fields;
+}
+
+// `fields` less the named ones, which have to be among them.
+FieldList without(FieldList fields, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const int at = indexOf(fields, name);
+        assert(at >= 0);
+        fields.removeAt(at);
+    }
+    return fields;
+}
+
+// The fields of a join, the left table's first. A name that both sides have must be renamed or
+// left out before, since fields are found by name.
+FieldList joined(FieldList left, const FieldList& right) {
+    for (const FieldDef& f : right) {
+        assert(indexOf(left, f.name) < 0);
+        left << f;
+    }
+    return left;
 }
 
 // The two tables share the column names id, tabaghe and otagh, so they are renamed with the
@@ -93,14 +162,10 @@
         q->setCursorType(Query::CursorType::Static);
 
     ADOQ_per_pic.setSql("select * from per_pic");
-    // The list fixes each column's name, kind and text width; ID is the auto-increment key and
-    // per_id links the picture to its asami row.
-    ADOQ_per_pic.setPersistentFields(
-        {autoInc("ID"), integer("per_id"), text("ext", 5), blob("pic")});
+    ADOQ_per_pic.setPersistentFields(perPicFields());
 
     ADOQ_otagh.setSql("select * from otaghha");
-    ADOQ_otagh.setPersistentFields({autoInc("ID"), text("title", 150), text("tabaghe", 50),
-                                    text("otagh", 30), text("ext", 5), blob("koroki")});
+    ADOQ_otagh.setPersistentFields(otaghhaFields());
 
     ADOQ_barcod.setSql("select * from barcod");
 
@@ -109,39 +174,36 @@
 
     ADOQ_resid.setSql(kResidSql);
     // Both ids are auto-increment, and every name here matches an alias or column of kResidSql.
-    ADOQ_resid.setPersistentFields({autoInc("id1"),       text("name", 50),   text("maghsad", 150),
-                                    text("tabaghe1", 50), text("otagh1", 30), text("cart_no", 20),
-                                    text("madrak", 40),   text("dat", 10),    text("vorod", 5),
-                                    text("khoroj", 5),    text("gender", 8),  text("cmt", 100),
-                                    text("negahban", 50), text("barcod", 25), text("nazar", 100),
-                                    autoInc("id2"),       text("title", 150), text("tabaghe2", 50),
-                                    text("otagh2", 30),   text("ext", 5),     blob("koroki")});
+    ADOQ_resid.setPersistentFields(
+        joined(renamed(arbabrojoFields(),
+                       {{"id", "id1"}, {"tabaghe", "tabaghe1"}, {"otagh", "otagh1"}}),
+               renamed(otaghhaFields(),
+                       {{"ID", "id2"}, {"tabaghe", "tabaghe2"}, {"otagh", "otagh2"}})));
 
     ADOQ_arbabrojo_pic.setSql("select * from arbabrojo_pic");
-    ADOQ_arbabrojo_pic.setPersistentFields(
-        {autoInc("id"), integer("arbabrojo_id"), text("cmt", 80), text("ext", 5), blob("pic")});
+    ADOQ_arbabrojo_pic.setPersistentFields(arbabrojoPicFields());
 
     ADOQ_arbabrojopic_src.setSql("select * from arbabrojo left join arbabrojo_pic on "
                                  "arbabrojo.id=arbabrojo_pic.arbabrojo_id");
     // select * returns both cmt columns, so the two are told apart by their table-qualified names.
+    // The picture table's own id and its arbabrojo_id are not exposed.
     ADOQ_arbabrojopic_src.setPersistentFields(
-        {autoInc("id"), text("name", 50), text("maghsad", 150), text("tabaghe", 50),
-         text("otagh", 30), text("cart_no", 20), text("madrak", 40), text("dat", 10),
-         text("vorod", 5), text("khoroj", 5), text("gender", 8), text("arbabrojo.cmt", 100),
-         text("negahban", 50), text("barcod", 25), text("nazar", 100),
-         text("arbabrojo_pic.cmt", 80), text("ext", 5), blob("pic")});
+        joined(renamed(arbabrojoFields(), {{"cmt", "arbabrojo.cmt"}}),
+               renamed(without(arbabrojoPicFields(), {"id", "arbabrojo_id"}),
+                       {{"cmt", "arbabrojo_pic.cmt"}})));
 
     ADOQ_per_pic_save.setSql(kPerPicJoin);
     // The two ID columns are also table-qualified here. uniq_code is a float here but text in
     // ADOQ_per_pic_save2.
     ADOQ_per_pic_save.setPersistentFields(
-        {autoInc("asami.ID"), text("surname", 255), text("name", 255), real("uniq_code"),
-         text("card_no", 255), text("vahed_tabe", 255), text("khodro_num", 255),
-         text("mobile", 255), text("nation", 10), autoInc("per_pic.ID"), integer("per_id"),
-         text("ext", 5), blob("pic")});
+        joined({autoInc("asami.ID"), text("surname", 255), text("name", 255), real("uniq_code"),
+                text("card_no", 255), text("vahed_tabe", 255), text("khodro_num", 255),
+                text("mobile", 255), text("nation", 10)},
+               renamed(perPicFields(), {{"ID", "per_pic.ID"}})));
 
     // The same join with a trailing newline, so the two SQL texts are not equal strings. Its
-    // fields name the ids id and id_1 and use narrower widths.
+    // fields name the ids id and id_1 and have widths of their own: ext is 10 wide here, not 5 as
+    // in perPicFields, so the picture columns are listed in full.
     ADOQ_per_pic_save2.setSql(QString(kPerPicJoin) + "\n");
     ADOQ_per_pic_save2.setPersistentFields(
         {autoInc("id"), text("surname", 100), text("name", 100), text("uniq_code", 100),
